Looking up what the job table holds for a key should report the key's last readable live import or backup, but some damage makes it report the wrong thing. A row that cannot be read ends the scan, so later rows go unseen and an older row's answer, or none, is given. A backup whose description cannot be read is ignored, although its answer does not depend on that text. The lookup also reads the whole table when the answer is near the end. Please make it get past unreadable rows, recognise such backups, and stop once the answer is settled. Lookups on sound tables must keep their results.

The loop in `recorded_set_of` starts with `jobs.top()` and goes on only while `rc` equals `xbase::code::success`. Each matching row overwrites `recorded`, so the last match wins. The comment in the loop says that an unreadable row is passed over without ending the scan, but that holds only for a failure of `get_text` or `get_integer`. If `jobs.skip()` itself fails, `rc` is no longer success and the loop ends as if the table had ended. The function then returns whatever an earlier row left in `recorded`, and nothing tells the caller that later rows were not looked at.

Take the key K1 in a table of four rows. Row 2 is a live backup of K1, row 3 cannot be read, and row 4 is a live import under K1 whose DESC is "Imported from the set K0". Today the scan stores a backup with the header key K1 at row 2, fails on the move to row 3 and returns the backup. The right answer is the import with the header key K0. As I know the program, the restore set check passes this result straight on, so a restore could probably be compared with the wrong header key.

The second weakness is in the condition that filters the rows. It reads DESC for every row of the key, backups included, and a failure there skips the row. A backup's answer is built from `key` alone. So a table whose only row for K1 is a live backup with an unreadable DESC gives `row::none` and no header key today, although everything the answer needs has been read. How likely this is depends on whether DESC is a memo column, which I still have to check. A memo's text lies in a separate file and can be damaged while the row is sound.

Since the last match wins, the natural order is from the last row up, returning at the first match. I take the row count from `record_count` and count `recno` down to 1 with `jobs.go(recno)`. A failed `go` is then one more reason to continue, next to a deleted or foreign row. In the example, row 4 is looked at first and the import with K0 is returned before row 3 is touched. If row 4 did not exist, row 3 would be passed over and row 2 would give the backup, as it does now.

I considered `bottom()` with `skip(-1)`, which is shorter. It moves relative to the current position, though, and after a failed move I would have to rely on where the handle stands. With explicit numbers the next step is always clear. I also considered keeping the forward scan and only tolerating failures, but that would still read every row when the match is near the end.

The table is read without a lock, so a pack may run during the scan. A pack renumbers rows downwards. In a forward scan, a row not yet reached can move behind the position and be missed. Counting down, such a row only moves to a number that is still to come. If the table has become shorter, `go` fails for the numbers that no longer exist and the loop continues below them. A row appended after the count is taken is not seen by that lookup, which I accept for a read that takes no lock.

DESC is now read only after `is_import_row` has said yes. If that read fails, the import is still passed over, because returning `nullopt` would claim that the import recorded no key when we simply do not know. The import test stays ahead of the backup test, since an old import also has ACTIVITY 0. A row that is neither kind still lets the scan go on.

With direct returns, the `recorded` variable has no purpose, so the early exits return an empty `recorded_set`, which is the same value as before. The comment at the top of the file also has to change, because it says that the whole table is scanned. A key without any row still costs a full pass. A header that counts many more rows than the file holds would cost one failed `go` for each missing row, unless `open` already refuses such a file, which I want to check.

Tests should pin down that the later of two live rows under one key wins, that a deleted last row gives way to the one before it, and that an old import with ACTIVITY 0 and a ".qk7" script is still reported as an import. Two further cases need a damaged table: a later match beyond an unreadable row, and a backup whose DESC cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Turns a set's header key into the description of an import's job row and back, and looks up what
  * the job table holds for a key. The two conversions share the phrases below, so what one writes
- * the other can parse. The lookup scans the whole table, tells imports from backups, and parses
- * the description of an import only.
+ * the other can parse. The lookup takes the rows of the table from the last one up and ends at the
+ * first live import or backup of the key that it can read. It reads the description of an import
+ * only.
  */
 #include "catalog/imported_set_record.h"
 
@@ -43,38 +44,41 @@
 }
 
 recorded_set recorded_set_of(const std::filesystem::path& data_folder, std::string_view key) {
-  recorded_set recorded;
-  if (key.empty()) return recorded;
+  if (key.empty()) return {};
   xbase::table jobs;
   if (jobs.open(data_folder / "JobsTable.dbf", xbase::open_access::read_only) !=
       xbase::code::success)
-    return recorded;
+    return {};
   const int key_field = jobs.field_index("REC_ID");
   const int activity_field = jobs.field_index("ACTIVITY");
   const int script_field = jobs.field_index("SCRIPT_PTH");
   const int description_field = jobs.field_index("DESC");
-  if (key_field < 0 || activity_field < 0 || script_field < 0 || description_field < 0)
-    return recorded;
+  if (key_field < 0 || activity_field < 0 || script_field < 0 || description_field < 0) return {};
+  // Rows are taken by number from the last one up, so the first match is the key's last row. A
+  // pack during the scan moves rows to lower numbers only, and those are still to come.
+  uint32_t recno = 0;
+  if (jobs.record_count(recno) != xbase::code::success) return {};
   std::string row_key, script, description;
   int64_t activity = 0;
-  for (int rc = jobs.top(); rc == xbase::code::success; rc = jobs.skip()) {
-    // A deleted, foreign or unreadable row is passed over without ending the scan.
-    if (jobs.deleted() || jobs.get_text(key_field, row_key) != xbase::code::success ||
-        unpadded(row_key) != key ||
+  for (; recno > 0; --recno) {
+    // A deleted, foreign or unreadable row is passed over without ending the scan, and so is a
+    // number that a pack has left without a row.
+    if (jobs.go(recno) != xbase::code::success || jobs.deleted() ||
+        jobs.get_text(key_field, row_key) != xbase::code::success || unpadded(row_key) != key ||
         jobs.get_integer(activity_field, activity) != xbase::code::success ||
-        jobs.get_text(script_field, script) != xbase::code::success ||
-        jobs.get_text(description_field, description) != xbase::code::success)
+        jobs.get_text(script_field, script) != xbase::code::success)
       continue;
     // Imports are tested first, since an old one also has ACTIVITY 0: with a SCRIPT_PTH ending in
     // ".qk7" it would otherwise pass for a backup and report the import's own key as the header's.
-    // Each match replaces the one before, so the last row wins.
     if (is_import_row(int32_t(activity), script)) {
-      recorded = {recorded_set::row::import, imported_set_key(description)};
-    } else if (activity == activity_backup) {
-      recorded = {recorded_set::row::backup, std::string(key)};
+      // nullopt would say that the import recorded no key, which an unreadable text cannot tell.
+      if (jobs.get_text(description_field, description) != xbase::code::success) continue;
+      return {recorded_set::row::import, imported_set_key(description)};
     }
+    // A backup's header holds the row's own key, so its description is not needed.
+    if (activity == activity_backup) return {recorded_set::row::backup, std::string(key)};
   }
-  return recorded;
+  return {};
 }
 
 }  // namespace qr::catalog
